Most of the movement tests check one side only. Releasing is checked after a run to the left. Air steering, aiming and the obstruction are checked on the right, and the attack is checked facing right. Firing is checked with the pistol and not with the machinegun. A sign mistake in speed or facing, or a wrong animation state for the second gun, could therefore go unnoticed. Please have these behaviours checked in the mirrored situation too, with the machinegun included in the firing checks. The present checks must stay as strict as they are.

The tests for releasing, air steering, firing, attacking and the obstruction each set up one situation with fixed signs. The release test runs left with `{-1, 0, 0}` and expects a facing of -1. The air test steers right and expects 5.5. The firing test aims at `{1, 0}` with the pistol, the attack test keeps a velocity of 3 while facing 1, and the wall stands at x = 1.

Horizontal movement is mostly a matter of signs, so this leaves a real gap. If the speed were halved only for steps to the left, the firing test would still pass, because its backward steps do go left. If the wall probe looked only to the right, the obstruction test would still pass, because its wall is on the right.

The guns have the same problem. The firing test expects `walk_and_shooting_pistol`, `run_and_shooting_pistol` and `shot_pistol`. `EState` has a machinegun counterpart for each of the three, and code that always picked the pistol state would satisfy every one of these expectations.

I want each of these scenarios written once and run for a given side. The bodies become member functions of `MovementTest` that take a `side` of -1 or 1, and each is called from two small tests. The existing test names stay and pass the values they use today, so anyone who filters by name still gets the same situation. The new tests pass the opposite side.

The obvious alternative is `TEST_P` with the side as a parameter. I decide against it because the preference sandbox of the character tests builds its folder path from the running test's name. Parameterised names contain a slash, which would turn that folder into a nested path and leave its parent behind after cleanup. Plain `TEST_F` cases avoid this without touching the support code.

The other alternative is a loop over both sides inside each test. That would carry state from one pass into the next: a jump already made, an attack still running, a wall still standing. I would have to reset all of it by hand and then trust the reset. With separate tests the fixture builds a new world and a new fighter each time, and a failure names the side that broke.

Facing needs some care, because a fighter starts out facing right. If the mirrored release test simply ran right, its facing check would expect 1 from a figure that had never been anything else. So `CheckRelease` first turns the fighter to `-side` and lets the run turn it back. For the existing left-hand case this sets the scale to 1, which it already is, so that case stays as it was.

Here is the release case with values. Today the direction is -1, the next step must give a velocity of (0, -2), and the facing must stay -1. With `side` equal to 1, the figure is first turned to -1, runs right for five steps, and is released with a fall of 2. The single step must again give (0, -2), while the facing must now be 1, both at once and after twenty more steps.

For firing, the helper also takes the gun and the three states expected for it. The new case uses the machinegun and aims left, so one test covers both the other gun and the other side. The first direction is then 1, the expected speed is 2.75 instead of -2.75, and the state must be `walk_and_shooting_machinegun`. Stepping towards the aim must give -5.5 and `run_and_shooting_machinegun`, and stopping must give 0 and `shot_machinegun`.

In the firing case the fighter is turned towards its aim before its first step. The present test has the same situation implicitly, since it aims right and a new fighter faces right. What the check pins down is that backward steps do not turn the figure away from the aim. I also add one expectation that fits here: `MoveBack()` must be false once the steps go towards the aim, because it describes moving against the aim while firing.

The attack case needs the figure to face left before the attack starts. I turn it and run five steps, so that the colliders, which follow the scale, have settled before the trigger is sent. The velocity is then `3 * side` and the direction `-side`. Multiplying the measured speed by `side` keeps the bound of 2.5 for both cases. For the left, a remaining speed of about -3 gives about 3 and passes, whereas steering to 5.5 would give -5.5 and fail.

The wall case is the most sensitive to timing, because the probe runs only every 0.15 s and the fighter has to be in the air when it does. I therefore turn the fighter in the same place where the test already moves it and add no extra steps, so both sides run exactly the same number of steps. On the left, the wall is centred at -1 with its face at -0.7, and the fighter starts at -0.35. After turning away, it must steer at 5.5 instead of -5.5.

The mirrored expectations rest on what `Movement` documents: only the sign of x matters, and the figure turns the way it goes. I have not derived them from the implementation, so the new cases still have to be run against it. If one of them fails, that is probably a genuine asymmetry in the movement code or in the fighter's template, and the expectation should not be loosened to hide it.

A few comments have to change along with the code, because they speak of steps going left, a velocity jumping to -5.5 or a push to the right. They now describe the situation relative to the aim, the attack or the wall, and the file's opening comment says that both sides are checked. The numeric bounds and the existing expectations stay, and only their signs and gun states come from the arguments.

@@ -3,7 +3,7 @@
  * then either run one movement step alone, to read the exact velocity it writes, or step the whole
  * world, where friction, gravity and contacts act too. Weapon, shooting and the aim component
  * decide between running, walking backwards and standing to fire. Attacks and walls in mid-air
- * take steering away.
+ * take steering away. Whatever depends on a side is checked to the left and to the right.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     who.movement->FixedUpdateNew();
     return who.Velocity();
   }
+  // Turns a fighter by hand: facing is the sign of the x scale.
+  static void Face(Fighter& who, float side) { who.object->transform().SetLocalScale({side, 1, 1}); }
+
+  // Each body is shared by the tests for the two sides, which still get a fresh world each. `side`
+  // is -1 for left and 1 for right.
+  void CheckRelease(float side);
+  void CheckAirSteering(float side);
+  void CheckFiring(WeaponName gun, float side, EState walk, EState run, EState stand);
+  void CheckAttack(float side);
+  void CheckWall(float side);
+
   Fighter f;
 };
 
@@ -58,8 +69,10 @@
   }
 }
 
-TEST_F(MovementTest, ReleasingStopsAtTheNextStepAndIdlesKeepingVerticalSpeedAndFacing) {
-  f.movement->SetDirection({-1, 0, 0});
+void MovementTest::CheckRelease(float side) {
+  // Starts out facing the other way, so the facing kept at the end is one the run has set.
+  Face(f, -side);
+  f.movement->SetDirection({side, 0, 0});
   Steps(5);
   f.movement->SetDirection({0, 0, 0});
   // Keeps the sideways speed and adds a fall of 2, so the next step has something to stop in x and
@@ -70,17 +83,20 @@
   EXPECT_FLOAT_EQ(v.y, -2) << "vertical speed is gravity's";
   EXPECT_EQ(f.state->state, EState::dung_yen);
   EXPECT_FALSE(f.state->running);
-  EXPECT_EQ(f.object->transform().localScale().x, -1) << "facing is kept at zero direction";
+  EXPECT_EQ(f.object->transform().localScale().x, side) << "facing is kept at zero direction";
   Steps(20);
-  EXPECT_EQ(f.object->transform().localScale().x, -1);
+  EXPECT_EQ(f.object->transform().localScale().x, side);
 }
 
-TEST_F(MovementTest, InTheAirItSteersAtFullSpeedWithoutReplacingTheJump) {
+TEST_F(MovementTest, ReleasingStopsAtTheNextStepAndIdlesKeepingVerticalSpeedAndFacing) { CheckRelease(-1); }
+TEST_F(MovementTest, ReleasingAfterARunToTheRightDoesTheSame) { CheckRelease(1); }
+
+void MovementTest::CheckAirSteering(float side) {
   ASSERT_TRUE(f.PressJump());
   Steps(3);
-  f.movement->SetDirection({1, 0, 0});
+  f.movement->SetDirection({side, 0, 0});
   Steps(3);
-  EXPECT_FLOAT_EQ(f.Velocity().x, 5.5f) << "no friction in the air";
+  EXPECT_FLOAT_EQ(f.Velocity().x, 5.5f * side) << "no friction in the air";
   EXPECT_GT(f.Velocity().y, 0);
   // Running normally sets chay. In the air the state must stay nhay, or the run clip would replace
   // the jump.
@@ -88,65 +104,90 @@
   EXPECT_EQ(f.GraphState(), "nhay_1");
 }
 
-TEST_F(MovementTest, FiringAwayFromTheAimHalvesTheSpeedAndWalks) {
+TEST_F(MovementTest, InTheAirItSteersAtFullSpeedWithoutReplacingTheJump) { CheckAirSteering(1); }
+TEST_F(MovementTest, SteeringLeftInTheAirDoesTheSame) { CheckAirSteering(-1); }
+
+void MovementTest::CheckFiring(WeaponName gun, float side, EState walk, EState run, EState stand) {
   Fighter g = Player({5, 0});
   // The aim is added before this fighter's first step, so it is in place once its components start
   // running.
-  g.object->AddComponent<FixedAim>()->aim = {1, 0};
+  g.object->AddComponent<FixedAim>()->aim = {side, 0};
+  // Starts out turned to its aim, so the facing check sees whether the steps turn it away.
+  Face(g, side);
   Steps(3);
-  g.state->currentWeapon = WeaponName::pistol;
+  g.state->currentWeapon = gun;
   g.state->shooting = true;
-  g.movement->SetDirection({-1, 0, 0});
-  // Steps go left while the aim is to the right, so the speed is half of 5.5, or 2.75, and the
-  // walking state is chosen over the running one.
-  EXPECT_FLOAT_EQ(Move(g).x, -2.75f);
+  g.movement->SetDirection({-side, 0, 0});
+  // Steps go against the aim, so the speed is half of 5.5, or 2.75, and the walking state is chosen
+  // over the running one.
+  EXPECT_FLOAT_EQ(Move(g).x, -2.75f * side);
   EXPECT_TRUE(g.movement->MoveBack());
-  EXPECT_EQ(g.state->state, EState::walk_and_shooting_pistol);
-  EXPECT_EQ(g.object->transform().localScale().x, 1) << "while firing the facing follows the aim, not the steps";
-  g.movement->SetDirection({1, 0, 0});
-  EXPECT_FLOAT_EQ(Move(g).x, 5.5f);
-  EXPECT_EQ(g.state->state, EState::run_and_shooting_pistol);
+  EXPECT_EQ(g.state->state, walk);
+  EXPECT_EQ(g.object->transform().localScale().x, side) << "while firing the facing follows the aim, not the steps";
+  g.movement->SetDirection({side, 0, 0});
+  EXPECT_FLOAT_EQ(Move(g).x, 5.5f * side);
+  EXPECT_FALSE(g.movement->MoveBack());
+  EXPECT_EQ(g.state->state, run);
   g.movement->SetDirection({0, 0, 0});
   EXPECT_FLOAT_EQ(Move(g).x, 0);
-  EXPECT_EQ(g.state->state, EState::shot_pistol) << "just stopped: stand and fire";
+  EXPECT_EQ(g.state->state, stand) << "just stopped: stand and fire";
 }
 
-TEST_F(MovementTest, DuringAnAttackTheDirectionIsIgnoredAndTheVelocityKept) {
+TEST_F(MovementTest, FiringAwayFromTheAimHalvesTheSpeedAndWalks) {
+  CheckFiring(WeaponName::pistol, 1, EState::walk_and_shooting_pistol, EState::run_and_shooting_pistol,
+              EState::shot_pistol);
+}
+TEST_F(MovementTest, FiringTheMachinegunToTheLeftDoesTheSame) {
+  CheckFiring(WeaponName::machinegun, -1, EState::walk_and_shooting_machinegun, EState::run_and_shooting_machinegun,
+              EState::shot_machinegun);
+}
+
+void MovementTest::CheckAttack(float side) {
+  // The colliders follow the scale, so they get a few steps to settle before the attack.
+  Face(f, side);
+  Steps(5);
   f.animator->SetTrigger(EState::combo_da_1, false);
-  f.body->SetVelocity({3, 0});
-  f.movement->SetDirection({-1, 0, 0});
-  // A single step is enough: if steering still worked, the velocity would jump to -5.5. The small
-  // loss from 3 is friction.
+  f.body->SetVelocity({3 * side, 0});
+  f.movement->SetDirection({-side, 0, 0});
+  // A single step is enough: if steering still worked, the velocity would jump to 5.5 the other way.
+  // The small loss from 3 is friction.
   Steps(1);
-  EXPECT_GT(f.Velocity().x, 2.5f) << "only friction acts";
-  EXPECT_EQ(f.object->transform().localScale().x, 1);
+  EXPECT_GT(f.Velocity().x * side, 2.5f) << "only friction acts";
+  EXPECT_EQ(f.object->transform().localScale().x, side);
   EXPECT_FALSE(f.state->running);
 }
 
-TEST_F(MovementTest, AnObstructionStopsSteeringOnlyInTheAir) {
+TEST_F(MovementTest, DuringAnAttackTheDirectionIsIgnoredAndTheVelocityKept) { CheckAttack(1); }
+TEST_F(MovementTest, AnAttackToTheLeftIsNotSteeredEither) { CheckAttack(-1); }
+
+void MovementTest::CheckWall(float side) {
   // Walls are frictionless in the level data, so a character pressed against one does not hang on it.
-  Box("Wall", "obstructions", {1.0f, 3}, {0.6f, 6})->GetComponent<engine::BoxCollider2D>()->SetFriction(0);
-  // The wall is 0.6 wide around x = 1, so its face is at 0.7 and the fighter starts 0.35 away,
-  // pressed against it almost at once.
-  f.object->transform().SetPosition({0.35f, 0});
+  Box("Wall", "obstructions", {side, 3}, {0.6f, 6})->GetComponent<engine::BoxCollider2D>()->SetFriction(0);
+  // On the right the wall is 0.6 wide around x = 1, so its face is at 0.7 and the fighter starts
+  // 0.35 away, pressed against it almost at once. On the left all of this is mirrored.
+  f.object->transform().SetPosition({0.35f * side, 0});
+  Face(f, side);
   Steps(2);
-  f.movement->SetDirection({1, 0, 0});
+  f.movement->SetDirection({side, 0, 0});
   Seconds(0.3f);
   EXPECT_TRUE(f.movement->CanMoveFixed) << "on the ground the wall never blocks steering";
   ASSERT_TRUE(f.PressJump());
   // Gives the probe time to see the wall in mid-air, while the fighter is still pushing to the
-  // right.
+  // wall.
   Seconds(0.3f);
   EXPECT_FALSE(f.movement->CanMoveFixed);
   // Turning away lets it steer again at the next probe.
-  f.movement->SetDirection({-1, 0, 0});
-  f.body->SetVelocity({-1, f.Velocity().y});
+  f.movement->SetDirection({-side, 0, 0});
+  f.body->SetVelocity({-side, f.Velocity().y});
   // Velocity and facing are turned by hand because steering is blocked at this point and cannot do
   // it.
-  f.object->transform().SetLocalScale({-1, 1, 1});
+  Face(f, -side);
   Seconds(0.2f);
   EXPECT_TRUE(f.movement->CanMoveFixed);
-  EXPECT_FLOAT_EQ(Move(f).x, -5.5f);
+  EXPECT_FLOAT_EQ(Move(f).x, -5.5f * side);
 }
 
+TEST_F(MovementTest, AnObstructionStopsSteeringOnlyInTheAir) { CheckWall(1); }
+TEST_F(MovementTest, AnObstructionOnTheLeftDoesTheSame) { CheckWall(-1); }
+
 }  // namespace
